The tests of the target deflection search try their tables of pairs and their two curved load paths with one sign of each displacement only. A load along a negative axis, with a target below zero, should lead the search to the same load factors, yet the tables and paths do not show that. The tables with no pair or with two or more pairs, and both path searches, should hold in either direction. Predictions along a path should also be checked to stay inside their bracket. Negative factors and the printed line of a negative target need coverage too.

The search takes pairs of displacement and factor and predicts the factor of the next run. The cap may move either way under its load, so the sign of the displacement should carry no meaning of its own: if every displacement and the target change sign together, the factor must stay the same. The documentation of `PREDICT_TARGET_LOAD_FACTOR` says as much when it states that the displacement may grow or fall with the factor.

The tests around it do not use that property. The loop over the bracketing cases stores `c.pairs` and `c.target` as written, and so does the loop over the cases that check for repeated runs. The two path searches use `f * f / 100.0` with target 1.0 and a jump path with target 0.17, both positive. A sign slip in the halving of a kept bracket end would therefore pass both of them.

Take the case "interpolated inside", whose pairs are (0, 0) and (2, 1) with target 1.0. The present loop makes one prediction and expects 0.5. The new loop makes that prediction and then a second one from (0, 0) and (-2, 1) with target -1.0, and expects 0.5 again. The expected factor and the failure code come from the same table row, so a case cannot drift away from its mirror image.

I prefer this to writing mirrored rows into the tables by hand. Handwritten rows would double the tables and could be mistyped, and a reader would have to compare them in pairs to see that they are the same cases. A small function, `turned`, that multiplies each displacement by a direction states the property directly. The array `DIRECTIONS` with 1.0 and -1.0 keeps the loops short.

One group of cases stays as written: those with a single pair. There the factor is scaled to the target, with a separate rule when the displacement is below 1e-4. That limit is described without saying whether it applies to the magnitude. I do not want a test to settle the question by guessing, so the loop skips the mirrored form of a lone pair and says so in a comment. The case with no pair is mirrored, since only its target changes sign and the answer remains 0.

The two path tests share almost the same loop: predict, record the factor, stop when the displacement is near enough, otherwise append the pair. Running each in two directions on top of that duplication would be awkward, so I move the loop into one fixture function, `search_along`. It takes the path, an absolute tolerance and the largest number of predictions. The target comes from the search record, where `store` has already put it.

The stopping rules keep their values. The first path stops below 1e-6 from its target and makes at most 12 predictions; the second stops below 0.01 * 0.17 and makes at most 7. The guard on `MAX_TARGET_PAIRS`, which only the first loop has today, now applies to both. It changes nothing for the second path, which starts with three pairs and can append at most seven.

With the loop in one place, I can also check something that today is only implied. On a path that runs one way, the pairs made so far leave a bracket around the target, and false position, the halved distance of a kept end and either kind of middle all give a factor strictly inside it. `search_along` works out that bracket before each prediction and expects the new factor to lie between its ends. It also expects `prediction_failed` to be 0. An overshoot that happened to recover before the last prediction would now be seen.

To find the bracket I need to know which pairs fall short of the target, in either direction. The product of `target - displacement` and `target` answers that: it is positive for a displacement of 0.01 with target 1, and equally for -0.01 with target -1. It is negative for 16 with target 1 and for -16 with target -1. This relies on a nonzero target and a path that runs one way, and both hold for the two paths used here; the comment on the function states the condition.

For the first path the opening bracket runs from factor 1 to factor 40, with displacements 0.01 and 16. Plain false position gives 1 + 0.99 * 39 / 15.99, about 3.41. In the mirrored run the displacements are -0.01 and -16 and the target is -1, so the two differences change sign together and the same value follows. The existing exact check on `factors[0]` can therefore stay and apply to both directions.

For the jump path the first prediction is 1 + 0.07 * 1.2 / 65.9, about 1.0013, which meets the present bound of 1.01. All its other checks remain: at least three predictions, the second below 1.02, and a final displacement within one percent of the target. I compare each direction with these bounds and do not require the two lists of factors to match bit for bit, because the arithmetic inside the prediction probably is symmetric but the test has no need to demand it.

The search loop deliberately does not fill in the factors already run, just as the present loops do not. Factors closer than 1e-5 of the larger one count as the same run, which near factor 10 is 1e-4. The first path asks for 1e-6 in displacement, about 5e-6 in factor, so its last steps could be taken for repeats and replaced by a middle. The table of repeated runs covers that rule separately, and it is now run in both directions as well. Its last case is the most useful one to mirror: the unloaded cap stands at 0.5 past a target of 0.2, and the factor -0.6 is accepted. Mirrored, the cap stands at -0.5, the target is -0.2 and -0.6 must still be accepted.

Because a factor below zero can be a valid run, as that case shows, the comparison of factors should be tested there too. I add a negative factor with its neighbour in the last bit, -20 against -20.0001 as one run, -20 against -20.001 as two, and 1.70370 against its negative as two. The resolution is relative to the larger magnitude, so at 20 it is about 2e-4, and these outcomes follow directly.

Finally, the target line of the report is checked only with positive values. The existing expected text leaves one blank directly before each number's digits beyond the separator, so a minus sign should take the place of a blank and the columns should not shift. The new test expects -1.25000E-03 for the plane rotation and -0.12500 IN for the displacement in space. With that, both the factor and the text a user reads are pinned for a cap that moves along the negative axis.

@@ -2,6 +2,7 @@
 // the heading and point report of a stiffness estimation as exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 struct Pair {
   double displacement, factor;
 };
+
+// The two ways a cap moves: as the displacements of a case are written, and
+// mirrored (a load along the negative axis, its target with the other sign).
+// The factors of a search are the same either way.
+constexpr double DIRECTIONS[] = {1.0, -1.0};
+
+// The pairs with every displacement turned to the direction.
+std::vector<Pair> turned(std::vector<Pair> pairs, double direction) {
+  for (Pair& pair : pairs) pair.displacement *= direction;
+  return pairs;
+}
 
 class TargetPrediction : public EngineTest {
  protected:
@@ -32,6 +44,40 @@
       TargetDeflectionSearch.pair_displacement(static_cast<int>(k) + 1) = pairs[k].displacement;
       TargetDeflectionSearch.pair_factor(static_cast<int>(k) + 1) = pairs[k].factor;
     }
+  }
+
+  // The search of the stored target along a load path: each predicted factor
+  // is run and its pair (path(factor), factor) joins the table, until a
+  // displacement lies closer to the target than tolerance or most_runs
+  // predictions are made. Returns the factors in their order.
+  // For a path that runs one way, a target other than 0 and stored pairs
+  // that bracket it: every prediction must then give a factor inside the
+  // bracket that the runs before it leave.
+  template <class Path>
+  static std::vector<double> search_along(const Path& path, double tolerance, int most_runs) {
+    TargetDeflectionSearchRecord& search = TargetDeflectionSearch;
+    std::vector<double> factors;
+    for (int run = 0; run < most_runs && search.pair_count < MAX_TARGET_PAIRS; ++run) {
+      double low = POINT_FACTOR_MIN, high = POINT_FACTOR_MAX;
+      for (int k = 1; k <= search.pair_count; ++k) {
+        // Short of the target, whichever side of 0 the target lies on.
+        if ((search.target - search.pair_displacement(k)) * search.target > 0.0)
+          low = std::max(low, search.pair_factor(k));
+        else
+          high = std::min(high, search.pair_factor(k));
+      }
+      PREDICT_TARGET_LOAD_FACTOR();
+      const double f = search.new_factor;
+      factors.push_back(f);
+      EXPECT_EQ(search.prediction_failed, 0) << "prediction " << factors.size();
+      EXPECT_GT(f, low) << "prediction " << factors.size();
+      EXPECT_LT(f, high) << "prediction " << factors.size();
+      if (std::fabs(path(f) - search.target) < tolerance) break;
+      const int n = ++search.pair_count;
+      search.pair_displacement(n) = path(f);
+      search.pair_factor(n) = f;
+    }
+    return factors;
   }
 };
 
@@ -60,10 +106,14 @@
        1},
   };
   for (const Case& c : cases) {
-    store(c.pairs, c.target);
-    PREDICT_TARGET_LOAD_FACTOR();
-    EXPECT_DOUBLE_EQ(TargetDeflectionSearch.new_factor, c.factor) << c.name;
-    EXPECT_EQ(TargetDeflectionSearch.prediction_failed, c.failed) << c.name;
+    for (double direction : DIRECTIONS) {
+      // A lone pair is scaled by a rule of its own: only as written.
+      if (c.pairs.size() == 1 && direction < 0.0) continue;
+      store(turned(c.pairs, direction), direction * c.target);
+      PREDICT_TARGET_LOAD_FACTOR();
+      EXPECT_DOUBLE_EQ(TargetDeflectionSearch.new_factor, c.factor) << c.name << ", direction " << direction;
+      EXPECT_EQ(TargetDeflectionSearch.prediction_failed, c.failed) << c.name << ", direction " << direction;
+    }
   }
 }
 
@@ -97,22 +147,16 @@
 // here halves that bracket in the logarithm while it is wide, then takes
 // Illinois steps, and meets the target to 1e-6 within 12 predictions.
 TEST_F(TargetPrediction, KeptBracketEndDoesNotStallTheSearch) {
-  auto path = [](double f) { return f * f / 100.0; };
-  store({{0.0, 0.0}, {path(1.0), 1.0}, {path(40.0), 40.0}}, 1.0);
-  std::vector<double> factors;
-  for (int run = 0; run < 12 && TargetDeflectionSearch.pair_count < MAX_TARGET_PAIRS; ++run) {
-    PREDICT_TARGET_LOAD_FACTOR();
-    const double f = TargetDeflectionSearch.new_factor;
-    factors.push_back(f);
-    if (std::fabs(path(f) - 1.0) < 1e-6) break;
-    const int n = ++TargetDeflectionSearch.pair_count;
-    TargetDeflectionSearch.pair_displacement(n) = path(f);
-    TargetDeflectionSearch.pair_factor(n) = f;
-  }
-  ASSERT_FALSE(factors.empty());
-  // The first prediction is plain false position inside the bracket.
-  EXPECT_DOUBLE_EQ(factors[0], 1.0 + 0.99 * 39.0 / 15.99);
-  EXPECT_NEAR(path(factors.back()), 1.0, 1e-6) << factors.size() << " predictions";
+  for (double direction : DIRECTIONS) {
+    SCOPED_TRACE(direction > 0.0 ? "as written" : "mirrored");
+    auto path = [direction](double f) { return direction * f * f / 100.0; };
+    store({{0.0, 0.0}, {path(1.0), 1.0}, {path(40.0), 40.0}}, direction);
+    const std::vector<double> factors = search_along(path, 1e-6, 12);
+    ASSERT_FALSE(factors.empty());
+    // The first prediction is plain false position inside the bracket.
+    EXPECT_DOUBLE_EQ(factors[0], 1.0 + 0.99 * 39.0 / 15.99);
+    EXPECT_NEAR(path(factors.back()), direction, 1e-6) << factors.size() << " predictions";
+  }
 }
 
 // A path that jumps past the capacity: d = F / 10 up to F = 2, then 300
@@ -123,23 +167,17 @@
 // its middle, and the search meets the target within the ten runs a deck
 // allows (7 predictions after the first three runs; it takes 6).
 TEST_F(TargetPrediction, CreepingFromOneEndHalvesTheBracket) {
-  auto path = [](double f) { return f <= 2.0 ? f / 10.0 : 30.0 * f; };
-  store({{0.0, 0.0}, {path(1.0), 1.0}, {path(2.2), 2.2}}, 0.17);
-  std::vector<double> factors;
-  for (int run = 0; run < 7; ++run) {
-    PREDICT_TARGET_LOAD_FACTOR();
-    const double f = TargetDeflectionSearch.new_factor;
-    factors.push_back(f);
-    if (std::fabs(path(f) - 0.17) < 0.01 * 0.17) break;
-    const int n = ++TargetDeflectionSearch.pair_count;
-    TargetDeflectionSearch.pair_displacement(n) = path(f);
-    TargetDeflectionSearch.pair_factor(n) = f;
-  }
-  ASSERT_GE(factors.size(), 3u);
-  // Plain false position first, then (the same end kept) a middle.
-  EXPECT_LT(factors[0], 1.01);
-  EXPECT_LT(factors[1], 1.02);
-  EXPECT_NEAR(path(factors.back()), 0.17, 0.01 * 0.17) << factors.size() << " predictions";
+  for (double direction : DIRECTIONS) {
+    SCOPED_TRACE(direction > 0.0 ? "as written" : "mirrored");
+    auto path = [direction](double f) { return direction * (f <= 2.0 ? f / 10.0 : 30.0 * f); };
+    store({{0.0, 0.0}, {path(1.0), 1.0}, {path(2.2), 2.2}}, direction * 0.17);
+    const std::vector<double> factors = search_along(path, 0.01 * 0.17, 7);
+    ASSERT_GE(factors.size(), 3u);
+    // Plain false position first, then (the same end kept) a middle.
+    EXPECT_LT(factors[0], 1.01);
+    EXPECT_LT(factors[1], 1.02);
+    EXPECT_NEAR(path(factors.back()), direction * 0.17, 0.01 * 0.17) << factors.size() << " predictions";
+  }
 }
 
 // The factor stays within what its fields print; held at the limit where
@@ -173,6 +211,11 @@
       {20.0, 20.0001, true},
       {20.0, 20.001, false},
       {1e4, 1e4 * (1 + 2e-5), false},
+      // Below 0 (a reversed load that holds the cap back) by magnitude too.
+      {-1.70370, std::nextafter(-1.70370, -2.0), true},
+      {-20.0, -20.0001, true},
+      {-20.0, -20.001, false},
+      {-1.70370, 1.70370, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SAME_SEARCH_FACTOR(c.f, c.g), c.same) << c.f << " " << c.g;
@@ -250,14 +293,16 @@
       {"the unloaded cap moved past the target: held back", {{0.5, 0.0}, {1.0, 1.0}}, {0.0, 1.0}, 0.2, -0.6, 0, 0},
   };
   for (const Case& c : cases) {
-    store(c.pairs, c.target);
-    TargetDeflectionSearch.run_count = static_cast<int>(c.runs.size());
-    for (std::size_t k = 0; k < c.runs.size(); ++k)
-      TargetDeflectionSearch.run_factor(static_cast<int>(k) + 1) = c.runs[k];
-    PREDICT_TARGET_LOAD_FACTOR();
-    EXPECT_NEAR(TargetDeflectionSearch.new_factor, c.factor, 1e-12) << c.name;
-    EXPECT_EQ(TargetDeflectionSearch.prediction_failed, c.failed) << c.name;
-    EXPECT_EQ(TargetDeflectionSearch.bisected, c.bisected) << c.name;
+    for (double direction : DIRECTIONS) {
+      store(turned(c.pairs, direction), direction * c.target);
+      TargetDeflectionSearch.run_count = static_cast<int>(c.runs.size());
+      for (std::size_t k = 0; k < c.runs.size(); ++k)
+        TargetDeflectionSearch.run_factor(static_cast<int>(k) + 1) = c.runs[k];
+      PREDICT_TARGET_LOAD_FACTOR();
+      EXPECT_NEAR(TargetDeflectionSearch.new_factor, c.factor, 1e-12) << c.name << ", direction " << direction;
+      EXPECT_EQ(TargetDeflectionSearch.prediction_failed, c.failed) << c.name << ", direction " << direction;
+      EXPECT_EQ(TargetDeflectionSearch.bisected, c.bisected) << c.name << ", direction " << direction;
+    }
   }
 }
 
@@ -301,6 +346,19 @@
             "       DISPLACEMENT Z,  TARGET =      0.12500 IN , COMPUTED =      0.12300 IN \n");
 }
 
+// The sign of a target below 0 takes a blank of its field: the columns of
+// the line stay where they are.
+TEST_F(StiffnessReports, TargetLineKeepsTheSignOfATargetBelowZero) {
+  // Two factors, then basis 1 and target DOF 3.
+  const double values[14] = {0.5, 1.0, 1.0, 3.0};
+  PRINT_TARGET_VS_COMPUTED(UNIT_RESULTS_REPORT, 2, MODEL_2D, -0.00123, -0.00125, values);
+  PRINT_TARGET_VS_COMPUTED(UNIT_SUMMARY, 2, MODEL_3D, -0.123, -0.125, values);
+  EXPECT_EQ(fio::memory_contents(UNIT_RESULTS_REPORT),
+            "           ROTATION Z,  TARGET = -1.25000E-03 , COMPUTED = -1.23000E-03 \n");
+  EXPECT_EQ(fio::memory_contents(UNIT_SUMMARY),
+            "       DISPLACEMENT Z,  TARGET =     -0.12500 IN , COMPUTED =     -0.12300 IN \n");
+}
+
 }  // namespace test_stiffness_reports
 }  // namespace
 }  // namespace pilecap::testing
